The settings storage tests repeat the same steps by hand for each value type. They declare an output variable, call a loader, then check the result and the value in separate statements, sometimes many lines apart. The storage delegate test does much the same with shared local integers. It is hard to see which value belongs to which check, and easy to forget half of a check when a case is added. Please make each load expectation readable in one place. Keep the names, values and conditions that are checked today, and make a failure identify its case.

The load checks in these tests all have the same shape. A variable is declared, a loader fills it, the returned bool is checked, and then the variable is compared with an expected value. In the round-trip test this takes nine statements for three types: three declarations, three `ASSERT_TRUE` calls and three comparisons. The statements are grouped by step and not by type, so I have to match `count` at the top with `EXPECT_EQ(count, -17)` at the bottom to follow one case.

The test for absent names is worse, because the point of each case lies in the pair of its first and last statement. `int i = 5` only means something together with `EXPECT_EQ(i, 5)`, and the two are separated by the declarations and calls of the other types. The value is also written twice for each type, so changing one and forgetting the other breaks the test for no good reason. If someone adds a type and leaves out the final comparison, the test still passes, yet it no longer checks that the output is untouched.

What varies between the cases is the value type, the loader, the name and the value. The four loaders in `ScalarStorageHandler` share one signature apart from the type of `out`: they take a `const std::string&` and a `T&`, and they return bool. A pointer to member function can therefore describe any of them. I give that pointer type an alias template, `Loader<T>`, and write two function templates on top of it.

The first, `expectLoads`, covers a name that is present. It value-initialises an output, requires the loader to return true, and compares the output with the expected value. The second, `expectAbsent`, starts the output at a given value, expects the loader to return false for the name "absent", and compares the output with that same value. Because the second helper takes the value once, the starting value and the expected value cannot drift apart.

I considered overloaded `load` functions, one for each type, so that a call would not need to name the loader. That adds four forwarding functions to save one argument, and it hides which member is being tested. Overloading on bool and `std::string` is also fragile, since a string literal converts to bool in preference to `std::string`. Naming `&ScalarStorageHandler::loadString` at the call is longer, but it leaves no doubt.

I also considered a single round-trip helper that stores and then loads. It does not fit the normalisation test, which stores under "Firmware File" and loads under "firmware-file" on purpose. It would also change the order in the per-type test, where the flag and the count are both stored before anything is loaded. That order lets the test notice a store that disturbs an earlier one, so I keep the store calls as they are and share only the load half.

Template deduction needs a little care. For `loadInt` with `-17`, both parameters give `T` as int, and for `loadBool` with `true` both give bool. For `loadString`, a string literal would make the expected value deduce as a character array, which conflicts with `std::string`. The two string calls therefore name the type explicitly, as in `expectLoads<std::string>`, and the literal then converts in the ordinary way.

Taking the count as an example, the present lines start `count` at 0, call `h.loadInt("count", count)`, and expect true and then -17. With the helper, `expectLoads(h, &ScalarStorageHandler::loadInt, "count", -17)` starts its output at `int{}`, which is also 0, and makes the same two checks. The flag likewise starts at false and must become true. The call goes through a reference to the base class, but the loaders are virtual, so the `QSettingsHandler` override still runs.

Starting from a value-initialised output has one consequence that deserves a comment. If someone later expects 0 or false, a loader that returns true without writing anything would satisfy the check. The values used here all differ from the initial one, and the comment on `expectLoads` asks for that to stay so. For the absent case, the int loader is given an output of 5, and the check passes only if it returns false and the output is still 5, exactly as today.

Failure behaviour changes slightly. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed load no longer stops the checks that follow it. Within one case the comparison is still skipped when the load fails, which is the part that matters. The later cases do not depend on the earlier ones, so letting them run only gives more information.

Shared helpers also make failures harder to place, because the reported line lies inside the helper. Both helpers therefore set a `SCOPED_TRACE`. In `expectLoads` the trace is the name, which distinguishes the calls within a test. In `expectAbsent` the name is always "absent", so the trace prints the kept value, and 5, true, "keep" and the single byte 9 tell the four types apart.

The delegate test has a smaller version of the same problem. `DelegateImpl::notify` and `load` take untyped pointers, so the test needs addressable integers, which is the only reason `one` and `two` exist. I add `notifyInt`, which takes the int by value and passes its address on. The pointer is then valid only during the call. That should be enough, since `storeInt` takes its value by copy and the delegate probably reads the pointer before it returns.

For loading, the test reuses one variable, `loaded`, across two checks. It starts at -1 and becomes 2 through `inMemory`, and the second check relies on that leftover 2 to show that `missing` wrote nothing. With `loadOver`, which takes a starting value and returns what it becomes, the first check is `loadOver(inMemory, -1)` giving 2, and the second is `loadOver(storageDelegate<int>("never stored"), 2)` giving 2. The starting value of the second check is now written in the call itself. The comment that mentions `loaded` has to be reworded, because that variable goes away.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each type keeps its checks: the three stored values, the string loaded under its other spelling, the four untouched outputs, and the two delegate loads. The direct `QSettings` reads of "firmware_file" and "sort_mode" and the lookup in `memory->ints` stay written out, because they look at the backends directly and share nothing with the loader pattern.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The member that loads one value type, such as &ScalarStorageHandler::loadInt for int.
+template <class T>
+using Loader = bool (ScalarStorageHandler::*)(const std::string&, T&);
+
+// Expects `load` to find `name` and to yield `expected`. The output starts as T{}, so `expected`
+// should differ from that; otherwise a loader that writes nothing would pass too.
+template <class T>
+void expectLoads(ScalarStorageHandler& h, Loader<T> load, const std::string& name,
+                 const T& expected) {
+  SCOPED_TRACE(name);
+  T out{};
+  ASSERT_TRUE((h.*load)(name, out));
+  EXPECT_EQ(out, expected);
+}
+
+// Expects `load` to return false for the name "absent" and to leave an output of `kept` alone.
+template <class T>
+void expectAbsent(ScalarStorageHandler& h, Loader<T> load, const T& kept) {
+  // The name is the same in every call, so the kept value identifies the case.
+  SCOPED_TRACE(testing::PrintToString(kept));
+  T out = kept;
+  EXPECT_FALSE((h.*load)("absent", out));
+  EXPECT_EQ(out, kept);
+}
+
 // keyFor lowercases the name and turns spaces, hyphens and slashes into underscores, so "color
 // raw/1k" becomes "color_raw_1k". An empty name stays empty.
 TEST(QSettingsHandler, NamesBecomeNormalisedKeys) {
@@ -35,9 +60,7 @@
   // The value is stored under one spelling and loaded under another; both normalise to
   // "firmware_file", which the raw QSettings read confirms.
   h.storeString("Firmware File", "/tmp/a.kfx");
-  std::string out;
-  ASSERT_TRUE(h.loadString("firmware-file", out));
-  EXPECT_EQ(out, "/tmp/a.kfx");
+  expectLoads<std::string>(h, &ScalarStorageHandler::loadString, "firmware-file", "/tmp/a.kfx");
   EXPECT_EQ(QSettings().value("firmware_file").toString(), "/tmp/a.kfx");
 }
 
@@ -49,32 +72,18 @@
   h.storeBool("flag", true);
   h.storeInt("count", -17);
 
-  std::vector<std::uint8_t> b;
-  bool flag = false;
-  int count = 0;
-  ASSERT_TRUE(h.loadBytes("geometry", b));
-  ASSERT_TRUE(h.loadBool("flag", flag));
-  ASSERT_TRUE(h.loadInt("count", count));
-  EXPECT_EQ(b, bytes);
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(count, -17);
+  expectLoads(h, &ScalarStorageHandler::loadBytes, "geometry", bytes);
+  expectLoads(h, &ScalarStorageHandler::loadBool, "flag", true);
+  expectLoads(h, &ScalarStorageHandler::loadInt, "count", -17);
 }
 
 // Every loader returns false for an absent name and must not overwrite its output argument.
 TEST(QSettingsHandler, AbsentNamesLeaveTheOutputAlone) {
   QSettingsHandler h;
-  int i = 5;
-  bool f = true;
-  std::string s = "keep";
-  std::vector<std::uint8_t> b{9};
-  EXPECT_FALSE(h.loadInt("absent", i));
-  EXPECT_FALSE(h.loadBool("absent", f));
-  EXPECT_FALSE(h.loadString("absent", s));
-  EXPECT_FALSE(h.loadBytes("absent", b));
-  EXPECT_EQ(i, 5);
-  EXPECT_TRUE(f);
-  EXPECT_EQ(s, "keep");
-  EXPECT_EQ(b, std::vector<std::uint8_t>{9});
+  expectAbsent(h, &ScalarStorageHandler::loadInt, 5);
+  expectAbsent(h, &ScalarStorageHandler::loadBool, true);
+  expectAbsent<std::string>(h, &ScalarStorageHandler::loadString, "keep");
+  expectAbsent(h, &ScalarStorageHandler::loadBytes, std::vector<std::uint8_t>{9});
 }
 
 // Keeps values in memory, to tell which handler a delegate uses.
@@ -100,6 +109,15 @@
   std::map<std::string, std::string> strings;
 };
 
+// Hands `value` to an int delegate as a changed value.
+void notifyInt(const Delegate& delegate, int value) { delegate->notify(&value); }
+
+// Returns what an int holding `start` becomes once an int delegate has loaded into it.
+int loadOver(const Delegate& delegate, int start) {
+  delegate->load(&start);
+  return start;
+}
+
 TEST(StorageStack, DelegatesKeepTheHandlerCurrentAtCreation) {
   // The first call makes a QSettingsHandler; later calls outside any scope return that same
   // pointer.
@@ -117,21 +135,16 @@
   }
   EXPECT_EQ(currentStorageHandler(), lazy);
 
-  const int one = 1, two = 2;
-  inSettings->notify(&one);
-  inMemory->notify(&two);
+  notifyInt(inSettings, 1);
+  notifyInt(inMemory, 2);
   // The settings delegate wrote to the normalised key "sort_mode", while the memory handler kept
   // the raw name.
   EXPECT_EQ(QSettings().value("sort_mode").toInt(), 1);
   EXPECT_EQ(memory->ints.at("Sort Mode"), 2);
 
-  int loaded = -1;
-  inMemory->load(&loaded);
-  EXPECT_EQ(loaded, 2);
-  // A load of a name never stored leaves `loaded` at 2.
-  Delegate missing = storageDelegate<int>("never stored");
-  missing->load(&loaded);
-  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(loadOver(inMemory, -1), 2);
+  // A load of a name never stored leaves the starting value as it was.
+  EXPECT_EQ(loadOver(storageDelegate<int>("never stored"), 2), 2);
   // name() reports the delegate's value type, not the stored name.
   EXPECT_EQ(inSettings->name(), "int");
 }
